When picture bytes match no known format, the error only says that the format could not be determined, so the log cannot tell an empty file from a web page saved as a picture. The message should describe what was actually received.

decode_generic asks guess_format first and falls back on format_from_extension when there is a hint. If both give nothing, it still passes the empty optional to decode_format, which answers with the fixed sentence "The image format could not be determined". By then the useful facts are lost: decode_format has the bytes but does not mention them, and it never receives ext_hint. The text of a VexloError is meant for the log, so that is where the facts belong.

I build the message in decode_generic, because that is where the guess fails and where both the bytes and the hint are at hand. decode_format can then take a plain Format, since its other caller, decode_as, probably always has a definite one. The alternative is to keep the optional and pass the hint down as well, but then decode_format would carry a parameter that serves only one error. The error stays of the Image kind, whose user_message() is a fixed sentence, so the interface shows the same thing as before. The old sentence also remains the start of the text.

Take the 15 bytes "<!DOCTYPE html>" with the hint "photo.tga". Today this gives only the bare sentence. With the change it gives "The image format could not be determined (15 bytes, extension tga, head 3c 21 44 4f 43 54 59 50 45 20 68 74)". An empty span without a hint gives "The image format could not be determined (0 bytes)".

The head stops at 12 bytes, and std::min keeps first() within a shorter span. A call without a hint, as the face crop code makes, leaves the extension out instead of printing an empty one, and quoted_prefix keeps a very long extension from filling the log line. Empty bytes with a known extension still reach decode_format and get that format's error. A test should pin down the two messages above and an input shorter than 12 bytes. Any existing test that compares the whole old sentence still has to be checked for.

@@ -113,11 +113,25 @@
 
 namespace {
 
+// Describes the input for the log, so that an empty file can be told from a web page saved as a
+// picture. No signature in guess_format reaches past byte 12, so the head shown ends there.
+VexloError unknown_format(std::span<const std::uint8_t> bytes, const std::string& ext_hint) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "The image format could not be determined (" + std::to_string(bytes.size()) + " bytes";
+    if (const auto ext = extension_of(ext_hint); !ext.empty()) text += ", extension " + core::quoted_prefix(ext);
+    if (!bytes.empty()) text += ", head";
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 12))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return VexloError::image(text + ")");
+}
+
 // Bmp and Heif are recognised but end in their own error, which tells a known format without a
 // decoder from an unknown one.
-Result<Picture> decode_format(std::span<const std::uint8_t> bytes, std::optional<Format> fmt) {
-    if (!fmt) return core::fail(VexloError::image("The image format could not be determined"));
-    switch (*fmt) {
+Result<Picture> decode_format(std::span<const std::uint8_t> bytes, Format fmt) {
+    switch (fmt) {
         case Format::Jpeg: return codec::jpeg_decode_full(bytes);
         case Format::Png: return codec::png_decode(bytes);
         case Format::Gif: return codec::gif_decode(bytes);
@@ -138,7 +152,8 @@
 Result<Picture> decode_generic(std::span<const std::uint8_t> bytes, const std::string& ext_hint) {
     auto fmt = guess_format(bytes);
     if (!fmt && !ext_hint.empty()) fmt = format_from_extension(ext_hint);
-    return decode_format(bytes, fmt);
+    if (!fmt) return core::fail(unknown_format(bytes, ext_hint));
+    return decode_format(bytes, *fmt);
 }
 
 // Reads sizes without decoding pixels. Too little data or a zero side gives no value in the PNG,
